The blur tests run each pyramid in a single call, with all its targets made up front. GLHDBlurrer can also blur one pass at a time, and GLBlurrer can make its targets one by one before the first blur. Neither route is tested here. Please cover both and check that they give the same pixels at every level as the ordinary route, so that stepped work cannot silently change the picture.

The pyramid classes offer two ways to spread their work out. GLHDBlurrer::blurOnePass draws one pass, for a caller that waits between passes. The GLBlurrer constructor that takes TargetsLater makes no target, and makeNextTarget then creates one target per call. Both promise the same outcome as the ordinary route, but no test here holds them to it. A wrong pass number or a target made in the wrong order would only show up as a subtly different picture.

The strongest check is to compare bytes between two pyramids built with the same size, level count and radius. A tolerance would be weaker, because both routes should issue the same drawing with the same shader and step, so I expect no rounding difference on one GL context. Comparing each level matters as well: level 1 reads level 0's result, and a mismatch reported with its level number shows where the two routes part. Both tests need this comparison, so it belongs in one small helper beside the other local ones. The helper first checks that the stepped result exists, because readTarget needs a real target.

For the HD blurrer, I use a 160 x 120 portrait and an 80 x 60 pyramid of three levels. passCount is twice the level count, so it is 6 and the passes run from 0 to 5. Pass 0 is level 0's horizontal pass and pass 5 is level 2's vertical pass. If blurOnePass skipped pass 5, level 2's result would never be drawn and its comparison should fail. Today such a fault passes unnoticed. A portrait suits this better than a flat colour, since a flat image looks the same after a wrong step or a swapped direction.

For the targets made later, the return value of makeNextTarget is easy to misread. It is true only on a call that finds everything already made, so the call that makes the last target still returns false. With three levels and two targets each, the first six calls return false and the seventh returns true. The intermediate comes before the result within a level, so after the first call level 0 has its intermediate but no result yet. I pin that order too, because a caller that spreads the allocations relies on each call making a single target. After that, an ordinary blur through this pyramid must match one whose constructor made everything.

I leave out the variant of blurOnePass that takes rows, since it draws only part of the first pass and needs its own banding checks. Only the tests change. One detail of the helper is that an ASSERT inside it returns from the helper alone. That is enough here, because the comparison is the last statement of both tests. The source target is held by a unique_ptr, so it is freed even when an assertion ends a test early.

@@ -63,6 +63,16 @@
         }
     sx = std::sqrt(vx / total);
     sy = std::sqrt(vy / total);
+}
+
+// Checks that a pyramid holds the same bytes as another of the same shape, level by level.
+void expectSameLevels(const GLBlurrer& actual, const GLBlurrer& expected)
+{
+    ASSERT_EQ(actual.levelCount, expected.levelCount);
+    for (int i = 0; i < expected.levelCount; ++i) {
+        ASSERT_NE(actual.result(i), nullptr) << "level " << i;
+        EXPECT_EQ(readTarget(actual.result(i)), readTarget(expected.result(i))) << "level " << i;
+    }
 }
 
 } // namespace
@@ -145,6 +155,38 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(Blurs, HdBlurOnePassAtATimeDrawsWhatBlurDraws)
+{
+    auto portrait = loadPortrait(160, 120);
+    ASSERT_TRUE(portrait);
+    std::unique_ptr<Fbo> source(targetOf(*portrait));
+    GLHDBlurrer whole(80, 60, 3, 0.0015f), stepped(80, 60, 3, 0.0015f);
+    whole.blur(source->texture(), 160, 120);
+    // Three levels of a horizontal and a vertical pass each.
+    ASSERT_EQ(stepped.passCount(), 6);
+    for (int pass = 0; pass < 6; ++pass) stepped.blurOnePass(source->texture(), 160, 120, pass);
+    expectSameLevels(stepped, whole);
+}
+
+TEST_F(Blurs, TargetsMadeOneAtATimeGiveTheSamePyramid)
+{
+    auto portrait = loadPortrait(160, 120);
+    ASSERT_TRUE(portrait);
+    std::unique_ptr<Fbo> source(targetOf(*portrait));
+    GLBlurrer atOnce(80, 60, 3, 0.01f), later(80, 60, 3, 0.01f, GLBlurrer::TargetsLater());
+    EXPECT_EQ(later.levels[0].intermediate, nullptr);
+    // The first call makes level 0's intermediate only. The call that makes the sixth and last
+    // target still returns false; the one after it finds nothing left to make.
+    EXPECT_FALSE(later.makeNextTarget());
+    EXPECT_NE(later.levels[0].intermediate, nullptr);
+    EXPECT_EQ(later.result(0), nullptr);
+    for (int made = 1; made < 6; ++made) EXPECT_FALSE(later.makeNextTarget()) << made;
+    EXPECT_TRUE(later.makeNextTarget());
+    atOnce.blur(source->texture(), 160, 120, false);
+    later.blur(source->texture(), 160, 120, false);
+    expectSameLevels(later, atOnce);
+}
+
 TEST_F(Blurs, MaskedBlurAppliesOnlyWhereTheMaskIsSetAndRedrawsOnlyWhenStale)
 {
     auto portrait = loadPortrait(160, 120);
